The sign-in tests run the sign-in of a single kind and account at a time; a second start always uses the same key as the first. Nothing would fail if starting, cancelling or sending a code for one account reached another account's program.

Please cover two accounts of one kind, plus the same account id under the other kind, signing in side by side. Each should keep its own folder or output, take its own code, and survive the end or cancel of the others. The tests that write their own program repeat the same set-up, so please share it.

A sign-in is stored under a key made of the kind word and the account id, and an absent account counts as the empty id. Starting, submitting a code and cancelling all take a kind and an account, so all three probably go through that key. A user with several accounts depends on this separation: a code typed for one account must not reach the program of another, and a cancel must end exactly one program.

The present tests check a sign-in in depth but not next to a different one. The test about the flood on standard error starts only account `c1`. The test about cancels starts a second sign-in, but on purpose with the same key, to show that the second start ends the first. That is the opposite case to the one I need, and it passes equally well if the account id plays no part in the key at all.

An example makes the gap concrete. Suppose the key held only the kind word. Starting `c1` and then `c2` of one kind would stop the program of `c1`, whose records would end with an exit that holds null. The flood test never starts `c2`, and the cancel test expects its first sign-in to be stopped, so neither would notice. In the new test `first.all()` would then differ from the single line it expects, and the later code `11` would have no program to go to.

I therefore want three sign-ins alive together: `c1` and `c2` of one kind, and `c1` of the other kind. The two accounts of one kind pin the account half of the key. The repeated id pins the kind half, because a map keyed by id alone would mix up the first and the third. Two sign-ins would leave one half unchecked.

The programs have to wait for input, and their output has to show which one is speaking. A shell script that prints a line, reads a code and prints it back does both. The two accounts of one kind share one program file, so the script prints its configuration folder; the flood test already relies on that variable holding the account's folder. For the other kind a fixed `waiting` line is enough, because its program is a different file.

The codes are different on purpose. I send `22` to `c2` first and expect its records to be its folder line, `got 22` and an exit with code 0. Later I send `11` to `c1` and expect `got 11`. The script reads only one line, so if `22` had also gone to `c1`, that program would have printed `got 22` and ended early. The final comparison catches this without a timed pause, which I prefer to waiting a second for something that should not happen.

The cancel goes to the third sign-in between the two codes. Its records must be `waiting` followed by an exit that holds null, and a code sent to it afterwards must be answered with the message that none is running for that kind. At that point `c1` has seen one other sign-in finish by itself and another one cancelled, and it must still take its own code. That order lets one test cover both ways in which a neighbour can end.

There is one more key worth a check while all three run: the kind without any account. Both running sign-ins of the first kind belong to named accounts, so a code sent with `std::nullopt` must be refused as not running instead of going to whichever sign-in is found first. The refusal text for a missing sign-in depends only on the kind, so I can compare the whole message.

Each `Events` object is captured by its sink, so it must outlive its sign-in. The test waits for the exit of all three before it returns, and that exit is the last record of each. The waits for a first record also matter for the comparison: once a script has printed its line it sits in `read`, so the list stays at one record until a code or a cancel arrives. I compare the whole lists, not only their last entries, so that a line from a neighbour would show up as well.

To write these scripts I need the same steps that three tests already spell out: work out the path of the managed program, create its parent folder, write the file and, in two of the three, set the execute permission. Two more copies in the new test would make five. I put the steps in `place_program` on the `SignIn` fixture, which takes the kind and the whole file text. The path is built from `kit::kind_word(kind)` and the package's `binary`, as the shared harness fixture does when it installs the fake agent.

The refusal test is the one that differs, because it needs a file that exists but cannot be executed. A `runnable` parameter that defaults to true covers it: with false, the helper leaves the permissions as the stream created them, so the spawn still fails after a successful lookup. The reason for setting the permission moves to the helper's comment, while the comments about the pipe size and about the second `exec` stay with the tests they explain. The bytes written to each file do not change, so those three tests check what they checked before.

I considered using the fake agent with its environment variables for the new test, but those variables are set for the whole process, so the two accounts of one kind could not easily be given different output. I also considered starting `c2` again after its exit in order to have something to cancel, but that would mix a restart of an ended sign-in into a test about separation. A third account is simpler. The opening comment of the file lists what is judged by records and handles, so it should mention sign-ins side by side too.

@@ -3,8 +3,8 @@
  * processes through sign-in and sign-out. The children are a fake agent steered by environment
  * variables or small shell scripts written by the test. Records arrive through a sink that stores
  * them in Events, and the test waits on that list before it compares contents and order. Cancels,
- * second starts, refusals and timeouts are judged by the records, the login handles and the
- * process ids; the last test takes the same path through the command table.
+ * second starts, sign-ins side by side, refusals and timeouts are judged by the records, the login
+ * handles and the process ids; the last test takes the same path through the command table.
  */
 #include "commands/harness/login.h"
 
@@ -106,6 +106,15 @@
     return start_harness_login(*state, kind, account, events.sink(), io);
   }
   Json record() { return Json::parse(test::read_text_file(record_file())); }
+  // Writes `text` where the managed program of the kind is looked up, so that it runs in its
+  // stead. A file written through a stream has no execute permission, and the spawn needs it;
+  // without `runnable` the file is left as it was written.
+  void place_program(HarnessKind kind, std::string_view text, bool runnable = true) {
+    auto program = harness / kit::kind_word(kind) / coding_agents::harness_package(kind)->binary;
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << text;
+    if (runnable) fs::permissions(program, fs::perms::owner_all);
+  }
   // Set for the whole test, so each fake agent started in it inherits the path. Members are
   // initialised after the base class, whose record_file is needed here.
   ScopedEnv recorded{{{"FAKE_AGENT_RECORD", record_file().string()}}};
@@ -153,18 +162,14 @@
 
 TEST_F(SignIn, ReadsAFloodOnStandardErrorWhileStandardOutputRuns) {
   // More on standard error than a pipe holds, before the address.
-  auto program = harness / "codex" / coding_agents::harness_package(HarnessKind::codex)->binary;
-  // Placed where the managed program is looked up, so the script runs in its stead.
-  fs::create_directories(program.parent_path());
   auto seen = dir.path() / "seen";
   // The 6000 progress lines come to 112,890 bytes, more than the 65,536 a Linux pipe holds by
   // default. If standard error were not read from the start, the script would block there and
   // never print the address.
-  std::ofstream(program) << "#!/bin/sh\necho \"$* $CODEX_HOME\" > '" << seen.string() << "'\n"
-                         << "i=0; while [ $i -lt 6000 ]; do echo \"progress line $i\" >&2; i=$((i+1)); done\n"
-                         << "echo 'Visit https://a.test/login now'\nread code\necho \"got $code\"\n";
-  // A file written through a stream has no execute permission, and the spawn needs it.
-  fs::permissions(program, fs::perms::owner_all);
+  place_program(HarnessKind::codex,
+                "#!/bin/sh\necho \"$* $CODEX_HOME\" > '" + seen.string() + "'\n"
+                "i=0; while [ $i -lt 6000 ]; do echo \"progress line $i\" >&2; i=$((i+1)); done\n"
+                "echo 'Visit https://a.test/login now'\nread code\necho \"got $code\"\n");
   auto id = add_account(HarnessKind::codex, "c1");
   Events events;
   ASSERT_TRUE(start(HarnessKind::codex, id, events));
@@ -187,6 +192,44 @@
   EXPECT_EQ(test::read_text_file(seen), "login " + (harness / "accounts/codex/c1").string() + "\n");
 }
 
+TEST_F(SignIn, KeepsTheSignInsOfDifferentAccountsApart) {
+  // Both accounts of one kind run the same script, so the folder it prints tells them apart.
+  place_program(HarnessKind::codex, "#!/bin/sh\necho \"home $CODEX_HOME\"\nread code\necho \"got $code\"\n");
+  place_program(HarnessKind::claude, "#!/bin/sh\necho waiting\nread code\necho \"got $code\"\n");
+  auto one = add_account(HarnessKind::codex, "c1");
+  auto two = add_account(HarnessKind::codex, "c2");
+  auto other = add_account(HarnessKind::claude, "c1");  // the same id under the other kind
+  Events first, second, third;
+  ASSERT_TRUE(start(HarnessKind::codex, one, first));
+  ASSERT_TRUE(start(HarnessKind::codex, two, second));
+  ASSERT_TRUE(start(HarnessKind::claude, other, third));
+  ASSERT_TRUE(first.wait_for_count(1));
+  ASSERT_TRUE(second.wait_for_count(1));
+  ASSERT_TRUE(third.wait_for_count(1));
+  auto first_home = line("home " + (harness / "accounts/codex/c1").string());
+  auto second_home = line("home " + (harness / "accounts/codex/c2").string());
+  // Both sign-ins of this kind belong to an account, so a code without one has nowhere to go.
+  EXPECT_EQ(submit_harness_login_code(*state, HarnessKind::codex, std::nullopt, "1").error(),
+            "no codex sign-in is running");
+
+  // One neighbour ends by itself, the other by a cancel.
+  ASSERT_TRUE(submit_harness_login_code(*state, HarnessKind::codex, two, "22"));
+  ASSERT_TRUE(second.wait_exit());
+  EXPECT_EQ(second.all(), (std::vector<Json>{second_home, line("got 22"), exit_with(0)}));
+  cancel_harness_login(*state, HarnessKind::claude, other);
+  ASSERT_TRUE(third.wait_exit());
+  EXPECT_EQ(third.all(), (std::vector<Json>{line("waiting"), exit_with(std::nullopt)}));
+  EXPECT_EQ(submit_harness_login_code(*state, HarnessKind::claude, other, "1").error(),
+            "no claude sign-in is running");
+
+  // The first still waits. Its script reads one line only, so "got 11" also shows that the code
+  // meant for the second account never reached it.
+  EXPECT_EQ(first.all(), std::vector<Json>{first_home});
+  ASSERT_TRUE(submit_harness_login_code(*state, HarnessKind::codex, one, "11"));
+  ASSERT_TRUE(first.wait_exit());
+  EXPECT_EQ(first.all(), (std::vector<Json>{first_home, line("got 11"), exit_with(0)}));
+}
+
 TEST_F(SignIn, CancelsEndTheProgramOnceAndASecondStartEndsTheFirst) {
   install(HarnessKind::claude);
   Events first;
@@ -221,12 +264,9 @@
 
 TEST_F(SignIn, ACancelAfterTheOutputEndedStillEndsTheProgram) {
   // A program that closes its output and waits on.
-  auto program = harness / "claude" / coding_agents::harness_package(HarnessKind::claude)->binary;
-  fs::create_directories(program.parent_path());
   // The second exec replaces the shell, so the recorded id is that of sleep itself and the kill
   // reaches it.
-  std::ofstream(program) << "#!/bin/sh\nexec >/dev/null 2>&1\nexec sleep 60\n";
-  fs::permissions(program, fs::perms::owner_all);
+  place_program(HarnessKind::claude, "#!/bin/sh\nexec >/dev/null 2>&1\nexec sleep 60\n");
   Events events;
   ASSERT_TRUE(start(HarnessKind::claude, std::nullopt, events));
   // Fetched before the cancel removes the entry; the id inside is shared with the session, so the
@@ -250,10 +290,8 @@
   // The account is checked before the program, so this message comes although codex is not
   // installed either.
   EXPECT_EQ(start(HarnessKind::codex, "zz", events).error(), "no codex account zz");
-  auto program = harness / "claude" / coding_agents::harness_package(HarnessKind::claude)->binary;
-  fs::create_directories(program.parent_path());
   // The file exists but has no execute permission, so the lookup succeeds and the spawn fails.
-  std::ofstream(program) << "not a program";
+  place_program(HarnessKind::claude, "not a program", false);
   auto failed = start(HarnessKind::claude, std::nullopt, events);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("could not start claude sign-in: ")) << failed.error();
